The menu bar tests can write review images when ORVEL_SNAPSHOT_DIR names a folder, but those images exist only at the bar's own size. The bar is as low as 33 pixels there, so its thin outlines, arrows and check mark are hard to judge. Let a reviewer set ORVEL_SNAPSHOT_SCALE to get them redrawn larger, from 1 up to 4 times, with 1 as the default. A missing folder also yields no images and no complaint today. Create the folder when it is missing, and fail the test when an image cannot be written.

The review images exist so that a person can look at them, and `keepSnapshot` says so in its comment. What it writes is whatever `juce::Image` it is handed, and the callers hand it images rendered at one pixel per unit. For the smaller of the two bars in `SnapshotsForReview` that is a picture of 674 x 33 pixels. An outline or an arrow edge in such a picture is a pixel or two wide, so a reviewer sees mostly anti-aliasing.

Zooming in with an image viewer does not help, because it only enlarges the pixels that are already there. What a reviewer wants is the bar drawn again at a higher pixel density, with real curves and strokes. JUCE offers this directly: `createComponentSnapshot` takes a scale factor as its third argument and applies it as a transform, so the component keeps its bounds and only the image grows.

There is a second gap in the same function. It builds a `juce::FileOutputStream` for the target file and never asks whether the stream opened or whether the PNG was written. `FileOutputStream` does not create missing parent folders, so a mistyped or not yet created folder gives a passing test and no picture. The result of `deleteFile` is ignored too, and since the stream opens an existing file at its end, an old image that could not be removed would get the new one appended to it.

I handle both together, since both decide whether a reviewer ends up with a usable picture. The scale comes from a second environment variable, `ORVEL_SNAPSHOT_SCALE`, next to the existing `ORVEL_SNAPSHOT_DIR`. An environment variable is already how this file takes its one option, and it needs no change to the test runner or its arguments.

I keep the interpretation of the text apart from the reading of the variable. `reviewScaleFrom` takes a string and returns a factor, while `reviewScale` only fetches the variable and passes it on. That way the rules can be tested without changing the process environment, which would leak into other tests. An empty text, a text without a number, and anything below 1 give 1. Anything above `maxReviewScale`, which is 4, gives 4. The comparison is written as `scale >= 1.0f`, so a NaN also falls through to 1.

The upper limit is there because image size grows with the square of the factor. The test editor is 1347 x 728, so at 4 its image is already 5388 x 2912 pixels. A stray extra digit in the variable should not make a test try to allocate something enormous. Shrinking is excluded because a reduced picture serves no reviewer.

As an example, take the 1347 x 66 bar with the folder set and the scale variable set to `2`. Under the present code the second variable means nothing and the file `menubar-1347x66.png` is 1347 x 66 pixels. With the new code the same file is 2694 x 132 pixels, and the smaller bar's image becomes 1348 x 66. With the variable unset the factor is 1 and both images keep the sizes they have now.

The file names keep the size of the bar and not that of the image. The name tells which bar was drawn, and a reviewer who runs the tests twice into one folder gets the newer set. Anyone who wants to compare two scales can point the folder variable somewhere else for the second run.

The pixel check inside `SnapshotsForReview` has to stay independent of the option. It samples at a position taken from the button's bounds, which is right only for an image at the bar's own size. So I leave `image` as it is for that check and let `keepSnapshot` render the component a second time at the review scale. This costs one more paint per bar, which is cheap in a test. The two dialog pictures have no pixel checks, so they go through the component overload alone and are still painted on every run.

The settings menu is different, because no component is involved. The test paints it by calling the look-and-feel methods on its own `juce::Graphics`. There I give `paintMenu` a scale with a default of 1, size the image by it and add the matching transform before anything is drawn. The drawing calls must then receive the unscaled `width` and `height`, because `image.getWidth()` would be enlarged twice. At scale 2 the image is 370 pixels wide instead of 185, and the rows keep their unscaled coordinates.

The writing moves into `writeSnapshot`, which returns whether the image really arrived. It creates the folder, insists that an older file is gone, checks that the stream opened, and looks at the stream's status after a flush so that a full disk is noticed as well. `keepSnapshot` turns a false result into a test failure that names the file. This is a deliberate change for anyone who sets the folder variable: a folder that cannot be used now fails the test. Without the variable nothing is written and nothing new can fail there.

The tests should pin down three things. The first is the table of scale texts, including both limits, a fraction and texts that are not usable numbers. The second is that an enlarged bar is the same bar: at 1, 2 and 4 times its image has the multiplied size, the background colour shows near the corner, and the fill of the presets pill shows at the multiplied position. I use whole factors there so that no position depends on rounding. The pill check connects a processor first, as the existing check does.

The third is the writing. The test starts from a folder that does not exist, writes a 40 x 20 image, then writes a 10 x 5 image under the same name and reads the file back after each. If the older file were not removed first, the reader would still find the 40 x 20 image at the front. Using the written PNG itself as the folder then gives a path that can never become a directory, so `writeSnapshot` has to return false. All of this happens below the temporary home of `ScopedConfigHome`, away from the user's own files.

For the menu I also extend `countBright` with a scale, so that it searches the same box in an enlarged image. At twice the size the check mark covers about four times as many pixels, so the count must exceed the one at normal size. I assert only that it is larger, since the exact number depends on anti-aliasing. The existing checks for the switch being off and on keep their calls and their limits, because the scale argument defaults to 1.

@@ -49,7 +49,49 @@
         return best;
     }
 
-    /** Writes an image as PNG when ORVEL_SNAPSHOT_DIR names a folder, so a person can look at it. */
+    /** Largest enlargement of the images kept for review. */
+    constexpr float maxReviewScale = 4.0f;
+
+    /** The enlargement a text asks for: the number it starts with, at most maxReviewScale;
+        1 when there is no number or it is less than 1. */
+    float reviewScaleFrom (const juce::String& text)
+    {
+        const float scale = text.getFloatValue();
+        return scale >= 1.0f ? std::min (scale, maxReviewScale) : 1.0f; // a NaN gives 1 as well
+    }
+
+    /** The enlargement ORVEL_SNAPSHOT_SCALE asks for; 1 when it is not set. */
+    float reviewScale()
+    {
+        return reviewScaleFrom (juce::SystemStats::getEnvironmentVariable ("ORVEL_SNAPSHOT_SCALE", {}));
+    }
+
+    /** Draws a whole component enlarged, as a display of that pixel density would show it. */
+    juce::Image renderForReview (juce::Component& component, float scale)
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+    }
+
+    /** Writes an image as PNG into a folder, creating the folder when it is missing and
+        replacing an older file of that name; true when the whole image was written. */
+    bool writeSnapshot (const juce::Image& image, const juce::File& folder, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (folder.createDirectory().failed() || ! file.deleteFile())
+            return false;
+
+        juce::FileOutputStream out (file);
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+        return out.getStatus().wasOk();
+    }
+
+    /** Writes an image as PNG when ORVEL_SNAPSHOT_DIR names a folder, so a person can look at
+        it. An image that cannot be written there fails the test. */
     void keepSnapshot (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVEL_SNAPSHOT_DIR", {});
@@ -57,10 +99,13 @@
         if (folder.isEmpty())
             return;
 
-        const auto file = juce::File (folder).getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (writeSnapshot (image, juce::File (folder), name)) << "could not write " << name << " to " << folder;
+    }
+
+    /** Keeps a picture of a component, enlarged as ORVEL_SNAPSHOT_SCALE asks. */
+    void keepSnapshot (juce::Component& component, const juce::String& name)
+    {
+        keepSnapshot (renderForReview (component, reviewScale()), name);
     }
 }
 
@@ -268,11 +313,66 @@
     }
 }
 
+TEST (MenuBarReviewImages, ScaleTextIsLimitedAndDefaultsToOne)
+{
+    struct Case { const char* text; float scale; };
+    const Case cases[] {
+        { "", 1.0f }, { "1", 1.0f }, { "1.5", 1.5f }, { "2", 2.0f }, { "4", 4.0f }, { "9", 4.0f },
+        { "0.5", 1.0f }, { "0", 1.0f }, { "-2", 1.0f }, { "large", 1.0f }, { "nan", 1.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (reviewScaleFrom (c.text), c.scale) << '"' << c.text << '"';
+}
+
+TEST (MenuBarReviewImages, EnlargedBarShowsTheSameThingsAtMultipliedPositions)
+{
+    TestSupport::ScopedConfigHome home;
+    OrvelAudioProcessor processor;
+    MenuBar bar;
+    bar.setPresettableProcessor (&processor);
+    bar.setSize (1347, 66);
+    const auto pill = bar.getPresetButton().getBounds();
+
+    for (const int scale : { 1, 2, (int) maxReviewScale })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        const auto image = renderForReview (bar, (float) scale);
+
+        EXPECT_EQ (image.getWidth(), 1347 * scale);
+        EXPECT_EQ (image.getHeight(), 66 * scale);
+        EXPECT_EQ (image.getPixelAt (2 * scale, 2 * scale), MenuBarTheme::Bar::background);
+        EXPECT_EQ (image.getPixelAt ((pill.getX() + 3) * scale, pill.getCentreY() * scale), MenuBarTheme::Pill::normal);
+    }
+}
+
+TEST (MenuBarReviewImages, WritingCreatesTheFolderReplacesOldImagesAndReportsFailure)
+{
+    TestSupport::ScopedConfigHome home;
+    const auto folder = home.getHomeFolder().getChildFile ("review/menubar");
+    const auto file = folder.getChildFile ("bar.png");
+    ASSERT_FALSE (folder.exists());
+
+    // The second image is the smaller one: were it appended to the first, the first would be read back.
+    for (const auto& [w, h] : { std::pair<int, int> { 40, 20 }, std::pair<int, int> { 10, 5 } })
+    {
+        const juce::Image image (juce::Image::ARGB, w, h, true);
+        ASSERT_TRUE (writeSnapshot (image, folder, "bar.png"));
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), w);
+        EXPECT_EQ (written.getHeight(), h);
+    }
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE (writeSnapshot (juce::Image (juce::Image::ARGB, 10, 5, true), file, "bar.png"));
+}
+
 TEST (MenuBarPixels, SnapshotsForReview)
 {
     // Renders the bar at the editor's 100 % and 50 % sizes and an open save dialog. The
-    // images are written out only when ORVEL_SNAPSHOT_DIR is set; the checks below hold
-    // either way.
+    // images are written out only when ORVEL_SNAPSHOT_DIR is set, enlarged as
+    // ORVEL_SNAPSHOT_SCALE asks; the pixel checks below always use the bar's own size.
     TestSupport::ScopedConfigHome home;
     OrvelAudioProcessor processor;
     processor.loadFactoryPreset ("Warm");
@@ -285,7 +385,7 @@
         bar.enableDisplaySizeMenu();
         bar.setSize (W, H);
         const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
-        keepSnapshot (image, "menubar-" + juce::String (W) + "x" + juce::String (H) + ".png");
+        keepSnapshot (bar, "menubar-" + juce::String (W) + "x" + juce::String (H) + ".png");
 
         // The presets pill is drawn in its fill colour next to its left edge, halfway down.
         const auto pill = bar.getPresetButton().getBounds();
@@ -299,8 +399,8 @@
     auto* dialog = openDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getParentComponent(), &editor) << "dialogs live inside the editor";
-    keepSnapshot (dialog->createComponentSnapshot (dialog->getLocalBounds()), "menubar-save-dialog.png");
-    keepSnapshot (editor.createComponentSnapshot (editor.getLocalBounds()), "menubar-editor-with-dialog.png");
+    keepSnapshot (*dialog, "menubar-save-dialog.png");
+    keepSnapshot (editor, "menubar-editor-with-dialog.png");
     press ("Cancel");
 }
 
@@ -312,11 +412,14 @@
     const int width = 185, rowHeight = look.getPopupItemHeight();
     const int headerRow = 0, ticked100Row = 3, separatorRow = 6, makeDefaultRow = 7;
 
-    const auto paintMenu = [&] (bool autoSave)
-    {
-        juce::Image image (juce::Image::ARGB, width, rowHeight * 8 + 8, true);
+    const auto paintMenu = [&] (bool autoSave, float scale = 1.0f)
+    {
+        const int height = rowHeight * 8 + 8;
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale), true);
         juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
+        g.addTransform (juce::AffineTransform::scale (scale));
+        look.drawPopupMenuBackground (g, width, height);
         const juce::StringArray texts { "Display Size", "50%", "75%", "100%", "125%", "150%", "", "Make Default" };
 
         for (int row = 0; row < texts.size(); ++row)
@@ -334,16 +437,16 @@
     };
 
     const auto off = paintMenu (false), on = paintMenu (true);
-    keepSnapshot (on, "menubar-settings-menu.png");
+    keepSnapshot (paintMenu (true, reviewScale()), "menubar-settings-menu.png");
 
     // The check mark is the brightest thing in the box: count near-white pixels in it.
-    const auto countBright = [&] (const juce::Image& image)
-    {
-        const int top = 4 + makeDefaultRow * rowHeight;
+    const auto countBright = [&] (const juce::Image& image, int scale = 1)
+    {
+        const int top = (4 + makeDefaultRow * rowHeight) * scale;
         int n = 0;
 
-        for (int y = top; y < top + rowHeight; ++y)
-            for (int x = 16; x < 16 + 20; ++x)
+        for (int y = top; y < top + rowHeight * scale; ++y)
+            for (int x = 16 * scale; x < (16 + 20) * scale; ++x)
                 n += image.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
 
         return n;
@@ -351,4 +454,10 @@
 
     EXPECT_EQ (countBright (off), 0) << "no check mark while Make Default is off";
     EXPECT_GT (countBright (on), 10) << "a check mark while it is on";
-}
+
+    // Enlarged for review, the menu is drawn with more pixels and the mark stays in its box.
+    const auto enlarged = paintMenu (true, 2.0f);
+    EXPECT_EQ (enlarged.getWidth(), 2 * on.getWidth());
+    EXPECT_EQ (enlarged.getHeight(), 2 * on.getHeight());
+    EXPECT_GT (countBright (enlarged, 2), countBright (on)) << "the check mark grows with the menu";
+}
